The WAV header tests do not reach the 32-bit limit that the header and position code has to respect. The layout cases announce only small data sizes, so a lost top byte in a size field would go unnoticed. The position tests never try a header and data that together already exceed 32 bits, where a wrapped sum would send audio into the header. Please cover sizes that use all four bytes, the largest data that still fits for the PCM and MPEG formats, and start positions beyond the limit. Existing expectations must stay.

The layout test compares the header fields with a table row, and the position test checks where the next audio bytes go and when they are refused. Both leave a gap at the upper end of the 32-bit range. Rows such as Mpeg with 4180 data bytes and OddCompressorFormat with 1001 need only the low two bytes of a size field. A header builder that wrote zero into the fourth byte would satisfy those rows, although le32 does read that byte and shifts it correctly as a uint32_t.

The gap in the position test is less obvious. In each of its present checks, headerSize plus dataSize is at most max, and only adding length goes too far. Suppose wavDataPosition refused data when length is greater than max minus the 32-bit sum of headerSize and dataSize. That formula satisfies all five checks in the test. For header 68, data max - 68 and length 1, it compares 1 with 0 and refuses, as expected. Yet it is wrong as soon as the sum itself wraps.

Take header 46, data max and length 0. The true start is max + 46, which does not fit, and the contract of wavDataPosition asks for nothing in that case. The formula above wraps the start to 45, finds plenty of room and returns 45, which is an offset inside the header. No present check notices this. The new test expects std::nullopt for this kind of input. It includes data of max - 45 behind a 46-byte header, which is one past the limit and wraps to 0, both with no bytes and with one byte to write. I also want all three arguments at their maximum, because there every partial sum is too large.

For the layout table I want one row whose sizes have four different nonzero bytes. With an 18-byte format and data size 0x12345678, the RIFF size is 38 more, which is 0x1234569E. A dropped or swapped byte in either field then gives a different value from le32. Two further rows take the largest data that fits behind each header: max - 46 for the 46-byte PCM header and max - 68 for the 68-byte MPEG header. Both give a RIFF size of max - 8, since the file ends at max and RIFF leaves out its first 8 bytes.

These rows reach the edge of the arithmetic in the layout test itself. There, c.riffSize + 8 is a uint32_t sum. For the largest rows it comes out as exactly max, so it still holds, but one more byte would turn it into 0. On a target with a 32-bit size_t, the other side would wrap in the same way and the two could agree by accident. I therefore compute both sides in uint64_t, so that the comparison speaks about the real file size.

Once the file size is there, it can also tie the two functions together. Each row describes a file that fits, so wavDataPosition with the row's header size, its data size and length 0 should return the end of that file. The present position test already establishes that a zero length at the limit is accepted, with max as the result for header 68 and data max - 68. The headerSize column is a size_t while the parameter is a uint32_t, so I convert it explicitly.

The table and the position tests both need the limit now, so the local max becomes a constant at namespace scope, kMax32. Writing 4294967249 and similar literals into the table would hide why these numbers matter. The present position checks keep their inputs and expected results and only use the new name. Allocating real audio of that size is unnecessary, because buildWavHeader takes the data size as a number and returns only the header.

I expect the new checks to hold with the program as it is, because they follow from the documented contracts: the header announces dataSize bytes, and a position is refused when the end does not fit. The implementation probably adds in 64 bits already, which still has to be confirmed by running the suite. If a check did fail, it would point to a defect in the writer's arithmetic, not to an expectation that should be relaxed.

@@ -8,6 +8,9 @@
 
 namespace kestra {
 namespace {
+
+// The largest size or file position a RIFF file can express.
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -48,7 +51,11 @@
     EXPECT_EQ(tag(header, 20 + c.formatSize), "data");
     EXPECT_EQ(le32(header, 24 + c.formatSize), c.dataSize);
     // The file is header plus data; RIFF counts all of it but the first 8 bytes.
-    EXPECT_EQ(c.riffSize + 8, header.size() + c.dataSize);
+    // Summed in 64 bits, so that neither side can wrap at the 32-bit limit.
+    const uint64_t fileSize = uint64_t { header.size() } + c.dataSize;
+    EXPECT_EQ(uint64_t { c.riffSize } + 8, fileSize);
+    // Each of these files fits, so its end is still a valid position.
+    EXPECT_EQ(wavDataPosition(static_cast<uint32_t>(c.headerSize), c.dataSize, 0), fileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderLayout,
@@ -59,7 +66,12 @@
         HeaderCase { "Mpeg", 40, 4180, 68, 4240 }, HeaderCase { "PcmNoSamples", 18, 0, 46, 38 },
         HeaderCase { "MpegNoSamples", 40, 0, 68, 60 },
         // An odd data size gets no pad byte.
-        HeaderCase { "OddCompressorFormat", 20, 1001, 48, 1041 }),
+        HeaderCase { "OddCompressorFormat", 20, 1001, 48, 1041 },
+        // Four different bytes in each size, none of them zero.
+        HeaderCase { "AllSizeBytesInUse", 18, 0x12345678, 46, 0x1234569E },
+        // The most data that fits: the file ends at the 32-bit limit.
+        HeaderCase { "PcmLargest", 18, kMax32 - 46, 46, kMax32 - 8 },
+        HeaderCase { "MpegLargest", 40, kMax32 - 68, 68, kMax32 - 8 }),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(WavDataPosition, StampsBytesBehindTheHeader)
@@ -70,13 +82,25 @@
 
 TEST(WavDataPosition, RefusesDataBeyondThe32BitSizes)
 {
-    constexpr uint32_t max = std::numeric_limits<uint32_t>::max();
     // Exactly up to the last representable byte still fits.
-    EXPECT_EQ(wavDataPosition(46, max - 46 - 10, 10), max - 10);
-    EXPECT_EQ(wavDataPosition(46, max - 46 - 10, 11), std::nullopt);
-    EXPECT_EQ(wavDataPosition(68, max - 68, 1), std::nullopt);
-    EXPECT_EQ(wavDataPosition(68, max - 68, 0), max);
-    EXPECT_EQ(wavDataPosition(46, 0, max), std::nullopt);
+    EXPECT_EQ(wavDataPosition(46, kMax32 - 46 - 10, 10), kMax32 - 10);
+    EXPECT_EQ(wavDataPosition(46, kMax32 - 46 - 10, 11), std::nullopt);
+    EXPECT_EQ(wavDataPosition(68, kMax32 - 68, 1), std::nullopt);
+    EXPECT_EQ(wavDataPosition(68, kMax32 - 68, 0), kMax32);
+    EXPECT_EQ(wavDataPosition(46, 0, kMax32), std::nullopt);
+}
+
+TEST(WavDataPosition, RefusesAStartThatIsItselfBeyond32Bits)
+{
+    // Header plus data alone pass the limit by one byte. Cut to 32 bits, the
+    // start would be 0 and the audio would overwrite the header.
+    EXPECT_EQ(wavDataPosition(46, kMax32 - 45, 0), std::nullopt);
+    EXPECT_EQ(wavDataPosition(46, kMax32 - 45, 1), std::nullopt);
+    // Further past the limit, the cut start would still lie in the header.
+    EXPECT_EQ(wavDataPosition(46, kMax32, 0), std::nullopt);
+    EXPECT_EQ(wavDataPosition(68, kMax32, 4096), std::nullopt);
+    // Every partial sum is too large.
+    EXPECT_EQ(wavDataPosition(kMax32, kMax32, kMax32), std::nullopt);
 }
 
 } // namespace
